In an entry field, the Up and Down arrow keys have no use of their own: the window does nothing with them, so going to the field above or below means pressing Tab through whatever lies between, or reaching for the mouse. These windows are filled in by typing values, and their fields often stand in columns. Plain Up and Down in an entry field should go to the nearest usable field above or below, preferring the same column, with its text selected as Tab does and scrolled into view if need be. Where no field lies that way, the key should behave as today.

The window already thinks about keyboard entry. The comment above `ArrangeTabOrder` says that the keyboard walks the entry fields first, in screen order, and that the window opens with the cursor in its first field. That covers one direction of travel, the Tab chain. In a window with two columns of fields, screen order goes across each row, so the field directly below is two stops away, and further in wider rows.

A single-line field has no use for plain Up and Down. Qt's line edit ignores those keys when it has no completer, so they travel up the parent chain and pass through `client_`. The window already has an event filter on `client_`, but at the place where the filter starts it tests for `QEvent::Resize` and has no branch for a key. The key therefore arrives at a point where the window could act on it, and nothing there does.

The natural meaning of the arrows is geometric: Down goes to the field that the user sees below. Making Down a synonym for Tab would be simpler, but in a two-column window it would jump sideways, which is exactly what somebody filling a column does not want. So I choose the target by position, from the `Left`, `Top`, `Width` and `Height` that each `Control` reports in client coordinates, whatever container it sits on.

Position needs a notion of a row, and `SortInScreenOrder` already has one: two controls share a row when their tops differ by less than half the shorter height. I want the same rule for the arrows, because otherwise a field placed a few pixels lower in the same row would count as below. I move the comparison into `SameRow` and let the sort call it. The sort compares a control with the first of its row after ordering by top, so the difference there is never negative, and taking its absolute value changes nothing. The sort asked for `2 * difference >= shorter height` to end a row, and `!SameRow` is precisely that condition.

Among the fields that lie the right way, I prefer those whose horizontal extent overlaps the present field, and I fall back to the others only when no field overlaps. From that pool I take the field whose top is nearest. If several fields share its row, the one whose left edge is closest to the present field wins. This last step matters when a wide field stands above two narrow ones: both overlap it, and a difference of one or two pixels in their tops should not decide between them.

Take field A at left 100, top 50, field B at left 100, top 150, and field C at left 300, top 100, each 80 wide and 22 high. Down in A does nothing in the window's filter today. With the new rule, C is nearer in height but covers 300 to 380, while A covers 100 to 180, so C does not overlap. B does, and B gets the focus. Down in C finds only B below it, with no overlap, so the fallback sends the focus to B rather than leaving the key dead.

For the row rule, put C at top 60 instead. Twice the difference from A is 20, which is less than 22, so A and C share a row, and Down in A passes C over. At top 61 twice the difference is 22, which is no longer less than 22, so C counts as lower. It still loses to B from A, because B overlaps and C does not.

A target must be able to take the focus. `ArrangeTabOrder` has this test as a local lambda: Tab focus policy, enabled, visible. I lift it into `IsTabStop` so that the opening focus and the arrows agree on it. The window is on screen when a key arrives, so I can also ask the widget itself for `isVisible` and `isEnabled`, which take the containers into account. A field on a hidden group box is then skipped instead of swallowing the focus. I leave the opening choice as it is, since widgets are not yet visible in that sense while the window is being built.

I handle the key in `eventFilter` on `client_` rather than in the window's own key handler. `Window.h` declares `scroller_`, a scroll area round the client area on a screen too small for it. Such an area lies between `client_` and the window, and Qt's scroll areas use Up and Down to scroll. A handler at window level would probably never see the key there, whereas the filter sees it first. It also needs no new member in the class declaration, because the filter can reach `order_` and `scroller_` directly.

The same scroll area brings one more duty. Calling `setFocus` on a field does not bring it into view, because Qt's scroll area does that only when the focus moves along its own Tab chain. So after moving the focus I call `ensureWidgetVisible` when there is a `scroller_`. Without that call, Down on a small screen could put the cursor in a field that the user cannot see.

The focus reasons are `TabFocusReason` for Down and `BacktabFocusReason` for Up. With either one, Qt's line edit selects its text on entry, so a value typed next replaces the old one, as it does after Tab. `OtherFocusReason`, which suits the opening focus, would leave the cursor inside the old value.

I keep the trigger narrow. The focus widget must be one of the window's `EditField` controls, so lists, scroll bars and radio buttons keep the arrow behaviour they have. The in-place editor of a list is probably a plain line edit, not an `EditField`, so it is unaffected too. Only an unmodified key counts, apart from the keypad modifier, which Qt sets on arrows from the numeric keypad. When no field lies in the direction, the filter falls through and the event goes on exactly as it does now. I don't wrap round from the last field to the first, since a jump across the window is harder to follow than a key that stops.

One visible consequence follows on a small screen: plain Up and Down in a field that has a neighbour that way now move the focus, where they would otherwise scroll the content. I think that is right, because the content follows the focus. At the last field the key is not taken, so it can still scroll to whatever lies beyond.

Tests should lay out the three fields above and check that Down from A lands on B, that Down from C also lands on B, and that Up from B returns to A. Further cases worth pinning are a field a few pixels lower in the same row being passed over, a disabled field and a field on a hidden container being skipped, Shift+Down leaving the focus alone, and Down in the lowest field keeping the focus. The existing tab order tests, if they cover offset rows, should confirm that extracting `SameRow` leaves the sort alone.

@@ -9,8 +9,10 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "framework/Application.h"
@@ -90,10 +92,15 @@
   }
 }
 
+// Two controls stand in one row when their tops differ by less than half the
+// shorter height (a radio button a few pixels below the field beside it; a
+// scroll bar along the whole window is a row of its own).
+bool SameRow(const Control& a, const Control& b) {
+  return 2 * std::abs(a.Top() - b.Top()) < std::min(a.Height(), b.Height());
+}
+
 // Screen order: rows from top to bottom, each from left to right. A control
-// belongs to the row of the topmost one when their tops differ by less than
-// half the shorter height (a radio button a few pixels below the field beside
-// it; a scroll bar along the whole window is a row of its own).
+// belongs to the row of the topmost one when it stands in one row with it.
 void SortInScreenOrder(std::vector<Control*>& controls) {
   std::stable_sort(controls.begin(), controls.end(), [](const Control* a, const Control* b) {
     return a->Top() != b->Top() ? a->Top() < b->Top() : a->Left() < b->Left();
@@ -101,11 +108,56 @@
   for (auto row = controls.begin(); row != controls.end();) {
     const Control* first = *row;
     const auto end = std::find_if(row + 1, controls.end(), [first](const Control* c) {
-      return 2 * (c->Top() - first->Top()) >= std::min(first->Height(), c->Height());
+      return !SameRow(*first, *c);
     });
     std::stable_sort(row, end, [](const Control* a, const Control* b) { return a->Left() < b->Left(); });
     row = end;
   }
+}
+
+// A control that can take the focus by Tab as it is now.
+bool IsTabStop(const Control& control) {
+  return (control.Widget().focusPolicy() & Qt::TabFocus) && control.Enabled() && control.Visible();
+}
+
+// Two controls stand in one column when some vertical line crosses both.
+bool SharesColumn(const Control& a, const Control& b) {
+  return a.Left() < b.Left() + b.Width() && b.Left() < a.Left() + a.Width();
+}
+
+// Up or Down alone; the arrows of the numeric keypad count as well.
+bool IsPlainUpOrDown(const QKeyEvent& key) {
+  const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+  return plain && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down);
+}
+
+// The entry field that Down (or Up) goes to from `from`, or nullptr when none
+// lies that way. A field in the same column goes before a nearer one beside
+// it; of several in the nearest row, the one whose left edge is closest is
+// taken. Fields that are hidden or disabled, by themselves or with their
+// container, are passed over.
+Control* FieldBeyond(const std::vector<Control*>& controls, const Control& from, bool down) {
+  std::vector<Control*> column;
+  std::vector<Control*> others;
+  for (Control* control : controls) {
+    if (control->GetKind() != Kind::EditField || SameRow(*control, from)) continue;
+    if ((control->Top() > from.Top()) != down) continue;
+    const QWidget& widget = control->Widget();
+    if (!IsTabStop(*control) || !widget.isVisible() || !widget.isEnabled()) continue;
+    (SharesColumn(*control, from) ? column : others).push_back(control);
+  }
+  const std::vector<Control*>& fields = column.empty() ? others : column;
+  if (fields.empty()) return nullptr;
+
+  const auto rowsAway = [&from](const Control* c) { return std::abs(c->Top() - from.Top()); };
+  const auto aside = [&from](const Control* c) { return std::abs(c->Left() - from.Left()); };
+  Control* nearest = *std::min_element(
+      fields.begin(), fields.end(),
+      [&](const Control* a, const Control* b) { return rowsAway(a) < rowsAway(b); });
+  Control* best = nearest;
+  for (Control* field : fields)
+    if (SameRow(*field, *nearest) && aside(field) < aside(best)) best = field;
+  return best;
 }
 
 std::vector<std::string> SplitTabs(const std::string& text) {
@@ -308,7 +360,8 @@
 // each land in a field; then the radios, buttons and lists in screen order,
 // the scroll bars, and last the controls flagged so (the button that empties
 // the window). Each radio group is one stop. The window opens with the cursor
-// in its first field, or else on its first stop.
+// in its first field, or else on its first stop. Up and Down go from field to
+// field by their places instead (see eventFilter).
 void Window::ArrangeTabOrder() {
   std::vector<Control*> stops;
   for (Control* control : order_)
@@ -324,9 +377,7 @@
   for (std::size_t i = 1; i < stops.size(); ++i) setTabOrder(&stops[i - 1]->Widget(), &stops[i]->Widget());
   for (auto& entry : groups_) entry.second->SortBy(stops);
 
-  const auto ready = [](Control* control) {
-    return (control->Widget().focusPolicy() & Qt::TabFocus) && control->Enabled() && control->Visible();
-  };
+  const auto ready = [](const Control* control) { return IsTabStop(*control); };
   auto first = std::find_if(stops.begin(), stops.end(), [&](Control* control) {
     return control->GetKind() == Kind::EditField && ready(control);
   });
@@ -375,7 +426,25 @@
   return QWidget::event(event);
 }
 
+// Up and Down that an entry field left unused move to the field above or
+// below. They are taken here, on their way through the client area, before a
+// scroll area round it would scroll with them; with no field that way they
+// go on as any other key.
 bool Window::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == client_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const auto* from = dynamic_cast<const EditField*>(focusWidget());
+    if (from && IsPlainUpOrDown(*key)) {
+      const bool down = key->key() == Qt::Key_Down;
+      if (Control* field = FieldBeyond(order_, *from, down)) {
+        // As by Tab: the field's text is selected, ready to be typed over.
+        field->Widget().setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        if (scroller_) scroller_->ensureWidgetVisible(&field->Widget());
+        event->accept();
+        return true;
+      }
+    }
+  }
   if (watched == client_ && event->type() == QEvent::Resize && isVisible()) {
     const auto* resize = static_cast<QResizeEvent*>(event);
     if (resize->oldSize().isValid() && resize->oldSize() != resize->size())
